When updateTexture gives a bubble the picture of a new plain kind, the idle breathing does not follow. A former water bubble keeps breathing, and a new water bubble stays still. The breathing should match the kind shown, and one picture should not breathe twice at once.

updateTexture only replaces the texture on sprite_, and its comment says that an idle animation already running goes on. Breathing is started by normalAction and normalActionDown, which both test type_ once and then run a RepeatForever. That action never ends by itself and carries no tag, so nothing can later find it and stop it. After a kind change the picture and the motion can therefore disagree, although breathing is what marks a water bubble.

I give the breathing action its own tag on the sprite and start it through one small helper that both functions use. Calling stopAllActions on the sprite would be shorter, but it would also kill wobbles or a clearing animation running on the same sprite. The natural place for the switch is updateTexture, because setType alone leaves the old picture up. A bubble that becomes water gets normalActionDown, which begins with a wait, so the new picture is seen at rest first. It also avoids another random draw, which could shift the random sequence for later bubbles.

Take a water bubble whose sprite is at a vertical scale of 1.1 when setType(green) and updateTexture run. At present the green picture goes on stretching for ever. With the change the breathing stops and the scale returns to 1. In the other direction, a green bubble turned into water stays still today; afterwards it waits 3 s and then breathes, in rounds of 7.5 s. The scale is reset only if breathing was actually running, so a scale set for another purpose is left alone.

If a water bubble is refreshed as water, its current round continues undisturbed. Calling normalAction on a bubble that already breathes now replaces the old action, where today a second one runs beside it. A detached sprite still gets no new action, because normalActionDown checks shownSprite. Kinds that are not plain pictures still return early, so their breathing is unchanged. Tests should pin both directions of the kind change, the scale of 1 after leaving water, and a single running action after repeated calls.

@@ -81,6 +81,16 @@
         ScaleTo::create(0.3f, 1.0f, 1.0f),
         DelayTime::create(1.5f),
     });
+}
+
+constexpr int kBreathTag = 4;  // action tag of the breathing, on the child sprite
+
+// Repeats `round` on the picture in place of any breathing already running there.
+void breathe(Sprite* s, ActionInterval* round) {
+    s->stopActionByTag(kBreathTag);
+    auto* idle = RepeatForever::create(round);
+    idle->setTag(kBreathTag);
+    s->runAction(idle);
 }
 
 }  // namespace
@@ -361,24 +371,30 @@
 
 void PaoPao::updateTexture() {
     // Swaps the texture on the existing sprite only. A bubble created without a picture stays
-    // without one even after setType gives it a plain kind, and an idle animation already running
-    // goes on.
+    // without one even after setType gives it a plain kind. The breathing follows the new kind.
     if (!isPlainPicture(type_) || !sprite_) return;
     if (Texture* t = BUBBLEResManage::sharedInstance()->getResTexture(kTypeImage[type_]))
         sprite_->setTexture(t);
+    const bool breathing = sprite_->getActionByTag(kBreathTag) != nullptr;
+    if (type_ == water && !breathing) {
+        normalActionDown();
+    } else if (type_ != water && breathing) {
+        sprite_->stopActionByTag(kBreathTag);
+        sprite_->setScale(1.0f);  // it may have stopped in mid-stretch
+    }
 }
 
 void PaoPao::normalAction() {
     Sprite* s = shownSprite();
     if (type_ != water || !s) return;
-    s->runAction(RepeatForever::create(breathingRound()));
+    breathe(s, breathingRound());
 }
 
 void PaoPao::normalActionDown() {
     Sprite* s = shownSprite();
     if (type_ != water || !s) return;
     // The wait is inside the repeated sequence, so each round lasts 3 + 4.5 = 7.5 s.
-    s->runAction(RepeatForever::create(Sequence::create({DelayTime::create(3.0f), breathingRound()})));
+    breathe(s, Sequence::create({DelayTime::create(3.0f), breathingRound()}));
 }
 
 void PaoPao::BubbleDispel() {
